The null audio device does avoidable work every time it pulls the render callback. The pacing thread redoes a 64-bit multiplication and division over the whole frame count for each period, and it goes through a timed wait even when the due time has already passed. Every pull, pump() included, also pays for an atomic read-modify-write on the frame counter.

Please make this per-call overhead smaller. Pacing must stay free of drift, also on runs lasting many days, where today's calculation overflows. Frame counts, request sizes, the catch-up rule and a prompt stop must stay as they are.

The work this device does around the callback is pure overhead, because the frames go nowhere. I therefore look at what happens per call. In run(), each period calls the callback, adds to frames_, turns the total in pulled into a duration, reads the clock, takes wakeMutex_ and enters wake_.wait_until. In both pump() overloads, each request is followed by frames_.fetch_add. None of these steps is expensive alone, but they repeat for every period or chunk, and several can be cheaper without changing what is pulled.

The clearest waste is the wait while the thread is catching up. When due already lies in the past, wait_until first tests the predicate, then still starts a timed wait on the condition variable. That wait releases and reacquires the mutex, and it usually enters the kernel only to learn that the deadline is gone. Then the predicate is tested again. This happens exactly when the thread is short of time.

Take a period of 256 frames, about 5.8 ms, and a thread that is 60 ms behind. That is within kMaxLag, so the thread pulls roughly ten periods back to back, and today each of them goes through that expired wait. With the new code, due <= now leads to a plain test of stopRequested_ under the lock, and the next period follows directly. When due is still ahead, the same wait_until with the same predicate runs as before.

The lock itself has to stay. stopRequested_ is a plain bool guarded by wakeMutex_, so reading it without the mutex would be a data race. Making it atomic would mean changing the class declaration, and an uncontended lock is cheap compared with the wait. The lock lives inside the loop body, so it is released before the next callback starts, and stop() can set its request between any two periods.

If the deadline passes between reading now and taking the lock, the wait branch is still chosen and wait_until returns at once, which is correct. In the case of more than 100 ms of lag, due is set to now, so the new condition skips the wait and the next period is pulled immediately. That is the result the old code reaches through a wait that has already expired.

The second cost is durationOfFrames, which multiplies the total since origin by 1,000,000,000 and divides by the sample rate. The period never changes while the thread runs, so I can divide once at the start and advance the due time by additions. The obvious shortcut, adding a rounded period length each time, would drift, and this device promises not to. So I keep the division remainder as well and carry it until it amounts to a whole nanosecond.

For 256 frames the quotient is 5,804,988 ns with a remainder of 29,200 out of 44,100. The present formula puts the first three due times at 5,804,988, 11,609,977 and 17,414,965 ns after the origin. The new stepping starts at 5,804,988 with a carry of 29,200. The second step brings the carry to 58,400, which yields one extra nanosecond, so the due time is 11,609,977 and the carry 14,300. The third gives 17,414,965 with a carry of 43,500. The values are identical, because the carry always holds precisely what the rounded-down division leaves out.

The stepping also removes a limit that the present comment overlooks. It speaks of 2^63 ns, but the intermediate product is the number that overflows: it exceeds 64 bits once pulled passes 18,446,744,073 frames, which is about 4.8 days at 44,100 Hz. The computed due time then falls back close to the origin, the lag check takes this for a huge delay, and the count restarts with one period pulled early. That is mild, but it is not the exactness the comment claims. The new quotient and remainder come from a single period, so their product stays small, and a long run no longer triggers that false restart.

The third cost is fetch_add on frames_, which on x86 is a locked instruction. It is needed only if two threads can write at once, and they cannot. Both pump() overloads hold control_ and refuse to work while running_ is set, and otherwise the pacing thread is the only writer. The hand-over goes through starting and joining the thread, which probably both happen under control_ in start() and stop(); either one orders the writes before and after it. A relaxed load followed by a relaxed store therefore loses no frames. The counter stays a std::atomic, so framesPulled() on any other thread still reads a whole value.

I considered adding to the counter only once, after the loop in pump(uint64_t). That would save a little more, but another thread watching framesPulled() would see no progress until the end. I keep the update after every chunk. A request for 10,000 frames still becomes calls of 4096, 4096 and 1808, and the counter still rises by 4096, 8192 and 10,000. The callback, its context and the scratch pointer can be read once before the loop, since the settings are guarded by the control_ mutex that pump() already holds.

The public interface stays as it is, so the callers need no change: the offline renderer and the tests pump with the same arguments and receive the same frames. The comment about small lags has to be reworded, because it says the waits return at once, whereas they are now skipped. The note on the stop flag has to explain the separate test for an overdue period. The new helpers fit in the anonymous namespace, as nothing outside needs them.

A test should pin down that framesPulled() is exact after a mix of both pump() overloads, and after a run of the pacing thread followed by pumping. Another should use a callback that takes longer than its period, so that the thread is always overdue, and check that stop() still returns after the current callback. Over a longer run, the pulled frames should match the elapsed time to within about a period. The due times themselves follow from integer arithmetic, so the three values above are a good check by hand.

@@ -20,9 +20,49 @@
 // mutex serialises start, stop, pump and the settings, and the running flag keeps pump() out while
 // the thread pulls. The pacing thread itself never takes that mutex, which is why stop() can join
 // it while holding it. A second mutex guards only the stop request and the sleep.
-Clock::duration durationOfFrames(uint64_t frames) {
-    // Nanoseconds, exact for any count the process can reach (2^63 ns is 292 years).
-    return std::chrono::nanoseconds(static_cast<int64_t>(frames * 1'000'000'000ull / kAudioOutputSampleRate));
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Steps the due time from period to period by additions alone; the division is done once, at
+// construction. A period is rarely a whole number of nanoseconds (256 frames are 5,804,988 ns and
+// 29,200/44,100 of one), so the remainder is carried until it makes a whole one. The due times are
+// therefore those of the total frame count, rounded down, and never drift.
+class PeriodTimer {
+public:
+    PeriodTimer(uint32_t periodFrames, Clock::time_point origin)
+        : wholeNanos_(static_cast<int64_t>(periodFrames * kNanosPerSecond / kAudioOutputSampleRate)),
+          remainder_(static_cast<uint32_t>(periodFrames * kNanosPerSecond % kAudioOutputSampleRate)),
+          due_(origin) {}
+
+    // Moves on by one period and returns when the period after it is due.
+    Clock::time_point advance() {
+        due_ += wholeNanos_;
+        carry_ += remainder_;
+        if (carry_ >= kAudioOutputSampleRate) {
+            carry_ -= kAudioOutputSampleRate;
+            due_ += std::chrono::nanoseconds(1);
+        }
+        return due_;
+    }
+
+    // Counts afresh from origin.
+    void restart(Clock::time_point origin) {
+        due_ = origin;
+        carry_ = 0;
+    }
+
+private:
+    const std::chrono::nanoseconds wholeNanos_;
+    const uint32_t remainder_;  // in 1/kAudioOutputSampleRate of a nanosecond, as carry_
+    Clock::time_point due_;
+    uint32_t carry_ = 0;
+};
+
+// Adds to the count of pulled frames. It has one writer at a time (the pacing thread while it runs,
+// else a pump() that holds the control mutex), so a load and a store lose nothing and spare each
+// call an atomic read-modify-write.
+void countFrames(std::atomic<uint64_t>& counter, uint32_t frames) {
+    counter.store(counter.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -143,19 +183,23 @@
     // Runs under the control mutex, so start() on another thread waits until this call has
     // returned.
     callback_(out, frames, callbackCtx_);
-    frames_.fetch_add(frames, std::memory_order_relaxed);
+    countFrames(frames_, frames);
     return true;
 }
 
 bool NullAudioOutput::pump(uint64_t frames) {
     std::lock_guard<std::mutex> lock(control_);
     if (running_.load(std::memory_order_relaxed) || callback_ == nullptr) return false;
+    // The control mutex keeps the settings as they are, so one read serves every chunk.
+    const AudioRenderCallback callback = callback_;
+    void* const ctx = callbackCtx_;
+    int16_t* const scratch = buffer_.get();
     while (frames > 0) {
         // A request for 10,000 frames becomes calls of 4096, 4096 and 1808, each overwriting the
         // same buffer.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kPumpChunkFrames));
-        callback_(buffer_.get(), n, callbackCtx_);
-        frames_.fetch_add(n, std::memory_order_relaxed);
+        callback(scratch, n, ctx);
+        countFrames(frames_, n);
         frames -= n;
     }
     return true;
@@ -166,26 +210,29 @@
     // callback_ and callbackCtx_ do not change while this thread runs (setRenderCallback refuses).
     const AudioRenderCallback callback = callback_;
     void* const ctx = callbackCtx_;
-    Clock::time_point origin = Clock::now();
-    uint64_t pulled = 0;  // frames pulled since origin
+    int16_t* const scratch = buffer_.get();
+    PeriodTimer timer(periodFrames_, Clock::now());
     for (;;) {
-        callback(buffer_.get(), periodFrames_, ctx);
-        frames_.fetch_add(periodFrames_, std::memory_order_relaxed);
-        pulled += periodFrames_;
-        Clock::time_point due = origin + durationOfFrames(pulled);
+        callback(scratch, periodFrames_, ctx);
+        countFrames(frames_, periodFrames_);
+        Clock::time_point due = timer.advance();
         const Clock::time_point now = Clock::now();
-        // A smaller lag is caught up: 60 ms behind, the waits return at once and periods are
+        // A smaller lag is caught up: 60 ms behind, the waits are skipped and periods are
         // pulled back to back. At 120 ms behind, the count restarts from now, the next period is
         // pulled at once and normal pacing follows.
         if (now > due + kMaxLag) {  // far behind: give the missed time up
-            origin = now;
-            pulled = 0;
+            timer.restart(now);
             due = now;
         }
         std::unique_lock<std::mutex> lock(wakeMutex_);
-        // The stop flag is tested even when the due time has passed, so a thread that is catching
-        // up still ends after its current period.
-        if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) return;
+        // An overdue period needs no timed wait, which would cost a system call just to time out.
+        // The stop flag is tested all the same, so a thread that is catching up still ends after
+        // its current period.
+        if (due <= now) {
+            if (stopRequested_) return;
+        } else if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) {
+            return;
+        }
     }
 }
 
